The loader and registry tests never ask for a picture's size. The registry promises to read width and height from the file's header, to give the answers a load gives, and to leave 0 x 0 with a reason on failure. None of that is pinned here, so a size read that disagrees with the load would pass unnoticed. Please cover the base loader's answer, missing files and folders, an empty registry, the order in which loaders are asked, the reason left by a failure, and real files, including damaged ones and the decode pixel limit.

The registry has two ways to learn about a picture. `LoadFile` decodes it, and `ReadPictureSize` reads only the width and height from the header. The second is a promise about the first: it must report the size that `LoadFile` would deliver at full view, with the same result codes. The tests here exercise the load and never the size read, so that promise has no check beside the load's own checks.

The cause is partly in the fake loader. `TFakeLoader` counts `ImageCalls`, `ThumbnailCalls` and `MetaCalls`, but it does not override `ReadPictureSize`. It therefore inherits the base's version, which is documented to answer `lrNotHandled`. Whatever answer a test gives the fake, a size read through it is refused, so no test can currently drive the registry's size read to success with fakes.

A concrete case shows this. Take a registry with one fake for ".FAK" that answers `lrDone`, and a file "picture.fak". With the present fake, `LoadFile` delivers a 7 by 5 bitmap, while `ReadPictureSize` should answer `lrNotHandled` and leave 0 x 0, because the fake has no size to give. Once the fake reads sizes, the same call answers `lrDone` with 7 and 5, which is what the load delivers.

I let the override reuse `FAnswer` instead of adding a separate answer for sizes. The thing to test is that the size read and the load agree, and one shared answer makes the two directly comparable on the same registry. A separate setting would let a test build a loader that contradicts itself, and the registry's contract says nothing useful about that.

On any answer other than `lrDone`, the override deliberately leaves 70 by 50 in the output parameters. A fake that left them alone would also work with a registry that merely zeroes them at the start. The contract is stronger: width and height are 0 on any failure. A loader that parses half a header and then gives up is the realistic way to break it, so the fake imitates that.

The main registry test is a table of two loaders with their answers. A failure followed by a refusal must answer `lrNotHandled`, and a refusal followed by a failure must answer `lrFailed`, since the last answer counts. A failure followed by a success must answer `lrDone`. A first loader registered for ".XXX" must not be asked at all, and a first loader that succeeds must keep the second from being asked. `SizeCalls` pins the last two points, because the result alone could come out right by accident.

Each row also checks that no `LoadImage` and no metadata read took place before the comparison load runs. That is the whole reason for having a size read: a registry that decoded the picture and measured the bitmap would return correct numbers at the wrong cost. After that check, the row loads the same file at `LM_FULLVIEW` and compares the result code and both dimensions. This also covers failures, because an emptied bitmap is 0 x 0 as well.

The reason text needs its own test. `NoteLoadFailure` keeps the first reason after a reset, so when two loaders fail, the first loader's reason should survive even though the result code is the second loader's. I give the two fakes different `SizeReason` texts to tell them apart. I call `ResetLoadFailure` in the test before each read, because the header promises a fresh start for `LoadFile` and does not say so in those words for the size read. The test should not rest on more than is promised.

For a registry whose only loader does not take the file, I expect only that the answer is not `lrDone`, that the loader was not asked, that the size is 0 x 0 and that some reason is present. The header does not state which code a skipped loader leads to, nor the exact reason text for a size read. For an empty registry the code is stated for loads as `lrFailed`, and the size read is documented to share the load's answers, so there I do expect the exact value.

Missing files and folders differ slightly from a load. `LoadFile` leaves the bitmap and the container untouched with `lrFileNotFound`, but the size read sets width and height to 0 on every failure, this one included. The check starts both at 4, the same number as the bitmap's size, so the contrast is plain: the bitmap keeps 4 and the size variables go to 0. I put a short comment there, because the test's name speaks of touching nothing.

Fakes cannot show that the real loaders keep the promise, so real files are needed too. The tagged JPEG is already expected to decode to 1024 by 768, and I check the same two numbers from its header. For the standard loader I write a 37 by 21 bitmap with `SaveToFile` instead of depending on another corpus picture, so its size is known from the test itself. Both files are then read and loaded at full view through `test::ProgramRegistry()`, which is separate from the process-wide registry and so cannot disturb a test that counts what is registered there.

The decode limit is the edge where the two paths could most easily drift apart, since each must apply it. The saved bitmap has 777 pixels. With the limit at 777 the size read must still answer `lrDone`, because only a picture beyond the limit is refused. With the limit at 776 both the size read and the load must answer `lrFailed`. The limit is one setting per process, so a small scope object restores the previous value in its destructor; a plain reset at the end of the test could be skipped by an early return, and every later load of a larger picture would be refused.

For damaged files I use the first four bytes of a PNG signature with three zero bytes behind them and a JPEG of three bytes. Neither has a readable size, so both must fail with 0 x 0 and a reason. I do not fix the result code in that loop, because for the JPEG a second loader follows that does not take the file, and the header leaves the code open in that situation. I also leave alone a loader that throws from its size read: the result for that is probably the same as for a load, but the header does not say so, and a test should not settle it by guesswork.

`HeaderSize` in the test support also goes through `ReadPictureSize`, but it turns every answer other than `lrDone` into -1 x -1, so tests built on it cannot tell a refusal from a failure. That is why the new checks call the registry directly and look at the code, the dimensions and the reason one by one. The existing expectations stay as they are, and the opening comment should mention picture sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The loader base and the registry: visiting order, result codes, emptied
-// bitmaps, metadata kinds, load mode names, file-name rules, file times and
+// bitmaps, picture sizes read from the header, metadata kinds, load mode
+// names, file-name rules, file times and
 // the trace switch.
 
 #include <fcntl.h>
@@ -69,6 +70,17 @@
     Kinds -= Reads;
     return Kinds.Empty() ? lrDone : lrPartial;
   }
+  // Gives the same answer as LoadImage, and with lrDone the same 7 by 5. Every other answer leaves
+  // a half-read 70 by 50 behind and notes SizeReason, so the zeroes a test sees after a failure
+  // were put there by the registry.
+  TLoadResult ReadPictureSize(const std::string &, int &Width, int &Height) override {
+    ++SizeCalls;
+    const bool Done = FAnswer == lrDone;
+    Width = Done ? 7 : 70;
+    Height = Done ? 5 : 50;
+    if (!Done) NoteLoadFailure(SizeReason);
+    return FAnswer;
+  }
 
   // The kinds this loader claims to have read. It starts empty, so by default only the base's
   // mtSystem gets struck.
@@ -78,6 +90,9 @@
   int ImageCalls = 0;
   int ThumbnailCalls = 0;
   int MetaCalls = 0;
+  int SizeCalls = 0;
+  // What a failed ReadPictureSize notes as its reason.
+  std::string SizeReason = "unreadable header";
   // Holds LM_FULLVIEW until the first LoadImage call. It shows only the last mode seen.
   TLoadMode LastMode = LM_FULLVIEW;
 
@@ -150,6 +165,8 @@
   EXPECT_EQ(Base.LoadThumbnail(Bitmap, "a.png"), lrFailed);
   EXPECT_EQ(Base.LoadImage(&Bitmap, "a.png", LM_PREVIEW), lrNotHandled);
   EXPECT_EQ(Base.LoadReserved(nullptr, nullptr, nullptr), lrNotHandled);
+  int Width = 0, Height = 0;
+  EXPECT_EQ(Base.ReadPictureSize("a.png", Width, Height), lrNotHandled);
   // A null container is refused with lrNotHandled, the same answer the base gives for pictures.
   EXPECT_EQ(Base.ReadMetaData(nullptr, "a.png", Kinds), lrNotHandled);
   // The guarded read asks CanLoadMetaData, which the base refuses.
@@ -243,6 +260,11 @@
               lrFileNotFound);
     EXPECT_EQ(Bitmap.Width(), 4);
     EXPECT_EQ(Meta.Interest, 9);
+    // A size read gives the same answer, but it sets the size to 0 as on any other failure.
+    int Width = 4, Height = 4;
+    EXPECT_EQ(Factory.ReadPictureSize(Name, Width, Height), lrFileNotFound);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
   }
 }
 
@@ -256,6 +278,10 @@
   EXPECT_EQ(Factory.LoadFile(&Bitmap, nullptr, F.File, {}, LM_PREVIEW), lrFailed);
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Factory.LoadFile(nullptr, nullptr, F.File, {}, LM_PREVIEW), lrFailed);
+  int Width = 50, Height = 50;
+  EXPECT_EQ(Factory.ReadPictureSize(F.File, Width, Height), lrFailed);
+  EXPECT_EQ(Width, 0);
+  EXPECT_EQ(Height, 0);
 }
 
 // R keeps the answer of the last loader asked: a failure followed by a
@@ -377,6 +403,70 @@
   EXPECT_EQ(Loader->LastMode, LM_EXCLUSIVE_PREVIEW);
 }
 
+// A size read asks the loaders that take the file in turn and stops at the first lrDone. Its
+// answer and its size are those of a load at full view, but nothing is decoded for them.
+TEST(LoaderRegistry, PictureSizeFollowsTheLoad) {
+  struct TCase {
+    TLoadResult First, Second, Expected;
+    const char *Ext1;
+    int Calls1, Calls2;
+  };
+  // The second loader always takes the file. The first is skipped where its extension is ".XXX".
+  const TCase Cases[] = {
+      {lrFailed, lrNotHandled, lrNotHandled, ".FAK", 1, 1},
+      {lrNotHandled, lrFailed, lrFailed, ".FAK", 1, 1},
+      {lrFailed, lrDone, lrDone, ".FAK", 1, 1},
+      {lrDone, lrFailed, lrFailed, ".XXX", 0, 1},
+      {lrDone, lrFailed, lrDone, ".FAK", 1, 0},
+  };
+  TFixture F;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Ext1 << " " << int(C.First) << " then " << int(C.Second));
+    TQORImageLoaderFactory Factory;
+    TFakeLoader *A = Add(Factory, C.Ext1, C.First);
+    TFakeLoader *B = Add(Factory, ".FAK", C.Second);
+    int Width = 3, Height = 3;
+    EXPECT_EQ(Factory.ReadPictureSize(F.File, Width, Height), C.Expected);
+    EXPECT_EQ(Width, C.Expected == lrDone ? 7 : 0);
+    EXPECT_EQ(Height, C.Expected == lrDone ? 5 : 0);
+    EXPECT_EQ(A->SizeCalls, C.Calls1);
+    EXPECT_EQ(B->SizeCalls, C.Calls2);
+    EXPECT_EQ(A->ImageCalls + B->ImageCalls, 0);
+    EXPECT_EQ(A->MetaCalls + B->MetaCalls, 0);
+
+    TBitmap32 Bitmap(50, 50);
+    EXPECT_EQ(Factory.LoadFile(&Bitmap, nullptr, F.File, {}, LM_FULLVIEW), C.Expected);
+    EXPECT_EQ(Bitmap.Width(), Width);
+    EXPECT_EQ(Bitmap.Height(), Height);
+  }
+}
+
+// The answer is the last loader's, but the reason is the first one noted.
+TEST(LoaderRegistry, FailedPictureSizeLeavesItsReason) {
+  TFixture F;
+  int Width = 3, Height = 3;
+  {
+    TQORImageLoaderFactory Factory;
+    Add(Factory, ".FAK", lrFailed)->SizeReason = "first header";
+    Add(Factory, ".FAK", lrNotHandled)->SizeReason = "second header";
+    ResetLoadFailure();
+    EXPECT_EQ(Factory.ReadPictureSize(F.File, Width, Height), lrNotHandled);
+    EXPECT_EQ(LoadFailureReason(), "first header");
+  }
+  {
+    // No loader takes the file, so the reason can only come from the registry.
+    TQORImageLoaderFactory Factory;
+    TFakeLoader *Loader = Add(Factory, ".XXX", lrDone);
+    Width = Height = 3;
+    ResetLoadFailure();
+    EXPECT_NE(Factory.ReadPictureSize(F.File, Width, Height), lrDone);
+    EXPECT_EQ(Loader->SizeCalls, 0);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+    EXPECT_FALSE(LoadFailureReason().empty());
+  }
+}
+
 // A strikes mtQOR and B strikes mtXMP and mtIPTC, on top of mtSystem struck by the base inside
 // each. MetaDataType ends up holding every kind struck by the loaders asked.
 TEST(LoaderRegistry, MetadataKindsAndResults) {
@@ -470,6 +560,69 @@
   EXPECT_EQ(Factory.LoadFile(nullptr, &Only, Jpeg, mtAllButOrientation, LM_PREVIEW), lrPartial);
   EXPECT_EQ(Only.MetaDataType, Meta.MetaDataType);
   EXPECT_EQ(Only.ImageData.Height, 768);
+
+  // The header alone gives the same size as the decode.
+  int Width = 0, Height = 0;
+  EXPECT_EQ(Factory.ReadPictureSize(Jpeg, Width, Height), lrDone);
+  EXPECT_EQ(Width, 1024);
+  EXPECT_EQ(Height, 768);
+}
+
+// The decode limit is one setting per process, so it is put back when the scope ends, also when
+// an ASSERT returns early.
+struct TDecodeLimit {
+  const std::int64_t Saved = DecodePixelLimit();
+  explicit TDecodeLimit(std::int64_t Pixels) { SetDecodePixelLimit(Pixels); }
+  ~TDecodeLimit() { SetDecodePixelLimit(Saved); }
+};
+
+TEST(LoaderRegistry, RealPictureSizeMatchesTheFullView) {
+  const TQORImageLoaderFactory &Factory = test::ProgramRegistry();
+  TTempDir Dir;
+  const std::string Saved = Dir.File("saved.bmp");
+  TQORStdLoader Std;
+  ASSERT_EQ(Std.SaveToFile(TBitmap32(37, 21), Saved, {}), lrDone);
+  int Width = 0, Height = 0;
+  TBitmap32 Bitmap;
+  for (const std::string &Name :
+       {CorpusPath("jpeg-xmp-iptc/IMG-20191006-WA0002_tagged.jpg"), Saved}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Factory.ReadPictureSize(Name, Width, Height), lrDone);
+    EXPECT_EQ(Factory.LoadFile(&Bitmap, nullptr, Name, {}, LM_FULLVIEW), lrDone);
+    EXPECT_EQ(Width, Bitmap.Width());
+    EXPECT_EQ(Height, Bitmap.Height());
+  }
+  // The saved bitmap came last.
+  EXPECT_EQ(Width, 37);
+  EXPECT_EQ(Height, 21);
+
+  // A picture of exactly the limit is still read; one pixel less refuses it on both paths.
+  {
+    const TDecodeLimit Limit(37 * 21);
+    EXPECT_EQ(Factory.ReadPictureSize(Saved, Width, Height), lrDone);
+  }
+  {
+    const TDecodeLimit Limit(37 * 21 - 1);
+    EXPECT_EQ(Factory.ReadPictureSize(Saved, Width, Height), lrFailed);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+    EXPECT_EQ(Factory.LoadFile(&Bitmap, nullptr, Saved, {}, LM_FULLVIEW), lrFailed);
+  }
+
+  // Files that end before any size is announced.
+  const std::string BadPng = Dir.File("bad.png");
+  test::WriteBytes(BadPng, {0x89, 'P', 'N', 'G', 0, 0, 0});
+  const std::string BadJpeg = Dir.File("bad.jpg");
+  test::WriteBytes(BadJpeg, {0xFF, 0xD8, 0xFF});
+  for (const std::string &Name : {BadPng, BadJpeg}) {
+    SCOPED_TRACE(Name);
+    Width = Height = 3;
+    ResetLoadFailure();
+    EXPECT_NE(Factory.ReadPictureSize(Name, Width, Height), lrDone);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+    EXPECT_FALSE(LoadFailureReason().empty());
+  }
 }
 
 // The lines live in a function-local static because Sink is a plain function pointer with no
